When `GetMsg` fails with an exception partway through decoding, for example because there is no memory for the body, the receive position stays behind the header that was already read. The next call then takes body bytes for a length field, so a healthy stream ends in a protocol error or a garbage message. A frame whose decoding throws should stay held in full, so that a later call can still deliver it. A frame that has only partly arrived should not be decoded at all until its last byte is in. Results, errors and accumulator sizes should otherwise stay as they are.

`GetMsg` cuts frames in place, so the accumulator's position is the only record of where the next frame begins. It saves that position in `frameStart`, lets `Decode` advance the real one, and uses the saved value in exactly one case: when `Decode` returns false, `Arrangement(frameStart)` moves the unfinished frame to the front. If `Decode` throws instead, nothing puts the position back.

`Decode` reads the header first and then the body, and its contract says that the header bytes stay consumed when the body is incomplete. A throw in the body step most likely comes from allocating the body array, and at that point the position is already 19 bytes into the frame. Take a frame with `msgLength` 115, which is 119 bytes in total with a body of 100, starting at position 0. After such a throw, the position is 19. The next `GetMsg` runs `CheckFrameLength` on the first four body bytes. If they are zero, it raises `BadFrameLength` with 0 for a stream that was perfectly valid. If they happen to form an acceptable length, the caller gets a message assembled from body bytes.

Waiting does not help either. The next `AddReceiveBuffer` starts with `Arrangement()`, which moves the bytes from the position on to the front, so the header is then gone for good. With the position put back to 0 when decoding throws, the next `GetMsg` sees `msgLength` 115 again and has another chance to decode the same 119 bytes.

The same lines have a milder awkwardness: an unfinished frame is discovered by decoding it. If 50 of those 119 bytes have arrived, `Decode` reads the header, finds too little body and returns false, and the header has to be given back. This repeats on every receive until the frame is complete. Yet the length field alone answers the question, and `CheckFrameLength` reads it just before. Comparing the bytes available with `msgLength` plus 4 gives 50 against 119, so `GetMsg` can return false with the position still at 0.

I therefore split the work into two questions. First, is the whole frame held? If not, `GetMsg` compacts and returns false without calling `Decode`; a plain `Arrangement()` is enough there, because the position has not moved. If the frame is whole, it is decoded, and a `catch (...)` restores `frameStart` and rethrows the same exception. I considered wrapping the present code in the try block and leaving the rest alone. That would fix the exception case, but an unfinished frame would still be half consumed and then rolled back, and two different rollbacks would sit side by side.

`CheckFrameLength` and the new question both need the big-endian length at the position, so reading it becomes one file-local helper, and the second question becomes another. The 4 and the 15 get names as well, with 15 derived from `ClientHead::HeadLength` minus the length field. The header declares no new member, so these belong in an unnamed namespace. The order of calls matters: the length check must run first, because a negative `msgLength` would make the comparison succeed at once. I state that as a precondition in the helper's comment.

The boundaries follow from the comparison. With fewer than 4 bytes there is no length to read, so the frame is not whole and the result is false, as it is today. A frame without a body has `msgLength` 15 and is whole at exactly 19 bytes; at 18 it is not. In the example, 118 bytes give false and 119 are decoded. Bytes of a following frame do not matter, since the comparison is "at least". I keep the sum in 64 bits, as the length check does, so that the helper cannot overflow by itself.

What callers rely on stays put. `msg` is still replaced by a new message before the check, so it is new even when the result is false or an exception leaves the function. A bad length still raises `ProtocolError` before any decoding, and the growth rule in `AddReceiveBuffer` is not involved. Its opening comment explains the compaction only by `GetMsg` not having been called until it returned false. A throw from `GetMsg` can also leave cut frames in front of the position, so I want the comment to say so.

Tests should feed one frame split at every possible byte and check that `GetMsg` returns false until the last byte, with `ReceiveBuffer().Position()` at 0 and the available count equal to the bytes fed. Another should put a whole frame and part of a second into one receive, and expect one message and then false with only the second frame's bytes left. The throwing case needs an allocation that fails on demand, which probably means replacing the global allocator in a separate test binary. It should then assert that a second `GetMsg` returns the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into packets and a received byte stream back into messages. Each receive appends
  * its bytes, after which GetMsg is meant to be called until it returns false. The length check
- * runs before decoding and before growth, so a bad length cannot enlarge the accumulator.
+ * runs before decoding and before growth, so a bad length cannot enlarge the accumulator. A frame
+ * is decoded only once all its bytes are held, and it stays held when decoding throws.
  */
 #include "net/message_codec.h"
 
@@ -13,6 +14,33 @@
 #include "net/net_define.h"
 
 namespace XNet {
+
+namespace {
+
+// msgLength counts the bytes after itself, so a whole frame is longer by the length field.
+constexpr int kLengthFieldSize = 4;
+// The msgLength of a frame without a body.
+constexpr int kMinMsgLength = ClientHead::HeadLength - kLengthFieldSize;
+
+// The msgLength at the position, which stays where it is. The length field must be available.
+std::int32_t PeekMsgLength(const NetBuffer& buffer) {
+    const std::uint8_t* bytes = buffer.GetBytes()->data() + buffer.Position();
+    return static_cast<std::int32_t>(
+        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+        (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+// Whether every byte of the frame at the position is held. Its length must have been checked.
+bool HoldsWholeFrame(const NetBuffer& buffer) {
+    if (buffer.BytesAvailable() < kLengthFieldSize) {
+        return false;
+    }
+    const std::int64_t frameSize =
+        static_cast<std::int64_t>(PeekMsgLength(buffer)) + kLengthFieldSize;
+    return buffer.BytesAvailable() >= frameSize;
+}
+
+}  // namespace
 
 MessageCodec::MessageCodec()
     : m_bufferReceive(NewByteArray(NetDefine::ReceiveBufferMinSize)),
@@ -30,22 +58,21 @@
 }
 
 void MessageCodec::CheckFrameLength() const {
-    if (m_bufferReceive.BytesAvailable() < 4) {
+    if (m_bufferReceive.BytesAvailable() < kLengthFieldSize) {
         return;
     }
-    const std::uint8_t* bytes = m_bufferReceive.GetBytes()->data() + m_bufferReceive.Position();
-    const std::int32_t msgLength = static_cast<std::int32_t>(
-        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-        (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+    const std::int32_t msgLength = PeekMsgLength(m_bufferReceive);
     const int maxFrameSize = NetDefine::MaxFrameSize;
     // The sum is 64-bit so that a length near INT_MAX cannot overflow when 4 is added.
-    if (msgLength < 15 || static_cast<std::int64_t>(msgLength) + 4 > maxFrameSize) {
+    if (msgLength < kMinMsgLength ||
+        static_cast<std::int64_t>(msgLength) + kLengthFieldSize > maxFrameSize) {
         throw BadFrameLength(msgLength, maxFrameSize);
     }
 }
 
 void MessageCodec::AddReceiveBuffer(const ByteArray& data, int srcOffset, int count) {
-    // Frames cut since the last compaction (GetMsg was not called until it returned false).
+    // Frames cut since the last compaction (GetMsg threw, or was not called until it returned
+    // false).
     m_bufferReceive.Arrangement();
     const std::int64_t needed = static_cast<std::int64_t>(m_bufferReceive.Length()) + count;
     if (m_bufferReceive.Capacity() < needed) {
@@ -64,13 +91,19 @@
 bool MessageCodec::GetMsg(std::shared_ptr<NetMessage>& msg) {
     msg = std::make_shared<NetMessage>();
     CheckFrameLength();
+    if (!HoldsWholeFrame(m_bufferReceive)) {
+        // The rest of this receive moves to the front once, to wait for more bytes.
+        m_bufferReceive.Arrangement();
+        return false;
+    }
     const int frameStart = m_bufferReceive.Position();
-    // Decode works on the accumulator itself, so the saved start tells Arrangement which bytes to
-    // keep.
-    if (!msg->Decode(m_bufferReceive)) {
-        // The rest of this receive moves to the front once, to wait for more bytes.
-        m_bufferReceive.Arrangement(frameStart);
-        return false;
+    try {
+        msg->Decode(m_bufferReceive);
+    } catch (...) {
+        // Decode works on the accumulator itself and may have consumed the header already. Going
+        // back to the start keeps the frame for the next call.
+        m_bufferReceive.SetPosition(frameStart);
+        throw;
     }
     // Nothing is left to move once the last byte is consumed, so clearing replaces a compaction.
     if (m_bufferReceive.BytesAvailable() == 0) {
